The save benchmark gives a time for the whole save, but nothing to judge it by. Nobody can tell how much of it goes into making and writing the text, and how much the window adds on top. Measure the same lines written to a file without the window's involvement, and have the summary report that time and the save's ratio to it. The existing save figures should stay.

After its timed loop, the save benchmark records the number of lines, the file size in "file_MB" and the extra resident memory in "extra_MB". The summary turns these into seconds, nanoseconds per line and megabytes. Those are absolute figures, and they depend on the disk as much as on the window. If a save takes 1.65 s, the present output says only that. A slow disk, slow formatting of the digits and expensive progress drawing would all look the same.

The missing figure is a baseline: the same lines, turned into the same text and written to the same path, with no progress shown and no events handled. `ResultListModel::appendText` produces each line's digits and a newline, which is the text a save writes, so the baseline can use it with a plain `QFile`. I could time the text alone, without a file, and that would be less noisy. However, the ratio would then charge the disk to the window, which is the confusion I want to remove. The save itself goes through a temporary file and a rename, and probably syncs as well, so the ratio includes that cost too. That is fair, because it is part of what saving from the window costs.

I run the baseline after the timed loop and not inside it. Its text buffer could otherwise leave freed memory resident just before the idle size is sampled, and that would make "extra_MB" look smaller than it is. After the loop it touches neither the timing nor the memory figure. The summary uses the mean time of an iteration, so I write the lines as many times as they were saved and store the mean in "alone_s". For example, if two plain writes take 1.0 s and 1.2 s, "alone_s" is 1.1. With a mean save of 1.65 s, the summary then adds a line with 1.10 s and a ratio of 1.500, where today it stops after the resident memory.

The text is made in pieces of 65,536 lines, so the baseline never holds the whole file in memory. The last piece is cut to what remains: 65,537 stored lines give one full piece and one of a single line, and 10 lines give one piece of 10. A failed open, a short write or a failed flush would make the baseline meaningless, so in that case the benchmark ends with an error and does not report a flattering ratio. The summary then probably leaves the save out, which still has to be checked against how it selects its runs. The file is removed after each write, so each one starts from no file, and none is left behind.

The existing summary text and its values stay as they are, and the new line follows them. A check on this should pin down that the plainly written file has the same bytes as the saved one, since the ratio means little otherwise. It should also confirm that "alone_s" is present whenever the benchmark finishes without an error, because the summary reads it with `at`.

@@ -229,6 +229,34 @@
         state.ResumeTiming();
     }
     QFile::remove(path);
+
+    // The same lines written alone: the text that a save writes, straight into the file, with no
+    // progress shown and no events handled; as many times as they were saved, "alone_s" being
+    // the mean. It comes after the saves so that its buffer cannot weigh on "extra_MB".
+    constexpr std::size_t kPieceLines = 65'536;
+    const std::size_t stored = model->storedCount();
+    double alone = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        bool written = false;
+        alone += support::Seconds([&] {
+            QFile file(path);
+            written = file.open(QIODevice::WriteOnly);
+            std::string text;
+            for (std::size_t first = 0; written && first < stored; first += kPieceLines) {
+                text.clear();
+                model->appendText(first, std::min(kPieceLines, stored - first), text);
+                const auto size = static_cast<qint64>(text.size());
+                written = file.write(text.data(), size) == size;
+            }
+            written = written && file.flush();
+        });
+        QFile::remove(path);
+        if (!written) {
+            state.SkipWithError("the lines could not be written alone");
+            return;
+        }
+    }
+    state.counters["alone_s"] = alone / static_cast<double>(state.iterations());
     state.counters["lines"] = kSavedLines;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["extra_MB"] = extra;
@@ -302,9 +330,11 @@
         const auto& run = *found->second;
         std::printf(
             "saving %.0f lines (%.0f MB): %.2f s, %.1f ns a line, at most %.1f MB resident "
-            "above the idle window\n",
+            "above the idle window\n"
+            "the same lines written alone: %.2f s, save / alone = %.3f\n",
             run.counters.at("lines").value, run.counters.at("file_MB").value, seconds(run),
-            seconds(run) * 1e9 / run.counters.at("lines").value, run.counters.at("extra_MB").value);
+            seconds(run) * 1e9 / run.counters.at("lines").value, run.counters.at("extra_MB").value,
+            run.counters.at("alone_s").value, seconds(run) / run.counters.at("alone_s").value);
     }
     if (const auto found = by_name.find("window/accessible/10^7 lines, one at random");
         found != by_name.end()) {
